The worst-case benchmark times a refused batch only for new siblings, where undoing means dropping them again. In room mode it undoes nothing: deletes are applied first there, so the refusing record comes before any addition. Please also time the undoing of new levels, repeated additions, leaf deletes and inner deletes, with both kinds of delete in room mode too. Accepted leaf deletes should be timed for comparison. In safe and room mode, a refused batch that changes the number of stored prefixes should fail its benchmark. Existing benchmark names must stay.

These benchmarks exist to show whether the cost of a record grows with the length of its batch. For refused batches there is one maker, refused_last, which takes siblings(n) and sets the expected status to 22. batch_of then appends a delete of ::/0 with weight 60000, more than is stored, and the library has to take back what it has already applied. Undoing is as likely to hide a quadratic walk as applying is, and here it is measured for a single shape of batch.

That shape is probably the easiest one to undo. A new sibling has nothing below it, so undoing it just takes it out again. A new level between a stored prefix and its enclosing one has adopted children, and they must go back to where they were. A delete that is undone has to bring its prefix back, either beside many others or between the prefixes around it. A repeated addition of a stored prefix only has weight to give back. Each of these probably takes a different path through the library, and none of them is timed with a refusal.

Room mode has a more awkward gap. The comment above batch_of says that longer prefixes are applied first and that ::/0 therefore comes last. The library documents another order for room mode: deletes come before additions, and additions go shortest first. In refused_last the ::/0 record is the only delete in the batch, so in room mode it is applied before any of the n additions. The batch is refused at once, and refused_last_room times a refusal with nothing to undo.

Take refused_last with n = 1000. The request has 1001 records: 1000 additions of /48 prefixes and one delete of ::/0. In compatible and safe mode the additions are made, then the delete fails, and 1000 additions are undone. In room mode the delete fails first and no addition is made, yet the result is still reported per record over 1000 items. It looks flat and cheap for the wrong reason.

Now take a batch of n = 1000 leaf deletes with the same extra record. All 1001 records are deletes, so putting deletes before additions changes nothing. Among the deletes the longer prefixes probably still go first, as they do elsewhere, which leaves ::/0 at the end. In that case 1000 prefixes are taken out and brought back in all three modes. The documentation I rely on fixes the order of deletes against additions but not the order among deletes, so this point should be checked against the library.

I considered making a batch of additions fail late in room mode instead. That would need an addition that is refused after all the others, such as one that needs more than 64 bits, or a move limit that is reached near the end. Either depends on how codes happen to be assigned, and it would answer with 75 or 28 rather than 22. A batch of deletes reaches the undo in room mode with the record that batch_of already appends, so I prefer it.

For the same reason I do not register refused levels and refused repeated additions in room mode. They would only repeat what refused_last_room already does. refused_last_room itself keeps its name and its batch, because results may be compared by name, and the description at the top now says what it means. The sentence there that promises all three modes for each case has to be qualified, and the comment above batch_of has to mention the room mode order.

The makers stay small. The only difference between an accepted batch and its refused twin is the expected status, because batch_of adds the refusing record whenever that status is not 0. So one helper, refused, takes a worst_case and sets the status to 22, and each refused case is one line around an existing maker. refused_last becomes refused(siblings(n)), which is the same table, the same records and the same status as before.

Leaf deletes need a maker of their own. leaf_deletes loads n /48 prefixes beside each other under the outer /32 and removes all of them, whereas the existing delete case removes prefixes that have longer ones below. I also register it as an accepted batch in the three modes. A refused batch costs the applying plus the undoing, so its time says little without the accepted time next to it. The other refused cases already have such a twin.

Timing an undo is only worth something if the undo happened. At present worst compares the status and nothing else, so a library that answered 22 and left half of the deletes in place would look fast. I read the number of stored prefixes after load and again after the batch, through tcamv6_dump_n_prefixes. The call takes constant time and stands outside the timed section, so the measured time is not affected. If the call itself fails, give_up ends the program, since no sensible number can follow.

The comparison applies only to refused batches, and only in safe and room mode. There the library promises that a refused batch leaves every stored prefix as it was, so an equal count follows directly. Compatible mode does undo the batch as a whole, but the exact promise is documented only for safe updates, and I do not want a benchmark to demand more than that. An equal count does not prove that codes and weights are restored. That proof belongs in a test of the library, while this check catches an undo that loses or keeps prefixes.

The sizes stay at 1000 and 16000 through the shared sizes function. The largest request is 16000 records plus the refusing one, which is well under the limit of 65,534, and the new cases load tables no larger than those of the accepted cases. What the new cases should pin down is that the time per record at 16000 stays close to that at 1000 for each kind of undo. A refused time far above its accepted twin, or one that grows with n, would point at the undo rather than at the applying.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // Batches that would cost the square of their length if anything in them looked at what is there already: each at 1,000
-// and at 16,000 records, compatible, safe and in room mode. Times are per record of the batch. What a record costs at
-// 16,000 is held against what it costs at 1,000.
+// and at 16,000 records, compatible, safe and, unless it says otherwise, in room mode. Times are per record of the
+// batch. What a record costs at 16,000 is held against what it costs at 1,000.
 //
 //   new_levels      n prefixes, each of which comes between a stored prefix and its enclosing one
 //   siblings        n prefixes beside each other, none stored before
 //   inner_deletes   n prefixes go that each have longer ones below
+//   leaf_deletes    n prefixes beside each other go, with nothing below them
 //   block_again     every /64 of a /48 (n of them) is added to a table that has it already
 //   refused_last    n siblings, and a last record that refuses the batch
+//   refused_levels  new_levels with that record: what the levels adopted goes back; not in room mode
+//   refused_again   block_again with that record: weights alone go back; not in room mode
+//   refused_leaves  leaf_deletes with that record: each prefix comes back beside the others
+//   refused_inner   inner_deletes with that record: each prefix comes back between those around it
+//
+// A refused batch costs what is applied and what is undone; the accepted one beside it shows the first part. Room mode
+// applies deletes before additions, and the record that refuses is a delete: there it refuses a batch of additions
+// before any is made, and only a batch of deletes has something to undo.
 #include "bench_clock.h"
 #include "library_use.h"
 
@@ -54,18 +63,33 @@
   return {joined(pairs_below(n), numbered(n, 46, 46)), numbered(n, 46, 46), change::remove, 0};
 }
 
+worst_case leaf_deletes(size_t n) {
+  return {joined(numbered(n, 48, 48), outer), numbered(n, 48, 48), change::remove, 0};
+}
+
 worst_case block_again(size_t n) {
   const prefix_list all = joined(numbered(n, 64, 64), {prefix_of(block, 48)});
   return {all, numbered(n, 64, 64), change::add, 0};
 }
 
-worst_case refused_last(size_t n) {
-  worst_case c = siblings(n);
+// The same table and records; batch_of adds the record that refuses them.
+worst_case refused(worst_case c) {
   c.status = 22;
   return c;
 }
 
-// With a delete of more than there is, if it is to be refused. Longer prefixes are applied first: ::/0 comes last.
+worst_case refused_last(size_t n) { return refused(siblings(n)); }
+
+worst_case refused_levels(size_t n) { return refused(new_levels(n)); }
+
+worst_case refused_again(size_t n) { return refused(block_again(n)); }
+
+worst_case refused_leaves(size_t n) { return refused(leaf_deletes(n)); }
+
+worst_case refused_inner(size_t n) { return refused(inner_deletes(n)); }
+
+// With a delete of more than there is, if it is to be refused. Longer prefixes are applied first: ::/0 comes last. In
+// room mode all deletes come before the additions, and so does this one.
 request batch_of(const worst_case &c) {
   std::vector<tcamv6_prefix> records = records_of(c.records, c.what);
   if (c.status != 0) {
@@ -73,6 +97,16 @@
     records.back().weight = 60000;
   }
   return request(records);
+}
+
+// Distinct prefixes that the instance holds, anchors included.
+uint32_t stored_prefixes() {
+  uint32_t n = 0;
+  const int32_t status = tcamv6_dump_n_prefixes(instance(), &n);
+  if (status != 0) {
+    give_up("tcamv6_dump_n_prefixes", static_cast<uint32_t>(status));
+  }
+  return n;
 }
 
 void worst(benchmark::State &state, worst_case (*make)(size_t), update_mode mode) {
@@ -83,10 +117,16 @@
   for (auto _ : state) {
     use(mode);
     load(table);
+    const uint32_t before = stored_prefixes();
     uint32_t status = 0;
     timed(state, [&] { status = batch.run(); });
     if (status != c.status) {
       state.SkipWithError("the batch was not answered as it should be");
+      break;
+    }
+    // Only safe updates, which room mode implies, promise that a refused batch leaves all as it was.
+    if (c.status != 0 && mode != update_mode::compatible && stored_prefixes() != before) {
+      state.SkipWithError("the refused batch changed the number of stored prefixes");
       break;
     }
   }
@@ -107,12 +147,25 @@
 BENCHMARK_CAPTURE(worst, inner_deletes, inner_deletes, update_mode::compatible)->Apply(sizes);
 BENCHMARK_CAPTURE(worst, inner_deletes_safe, inner_deletes, update_mode::safe)->Apply(sizes);
 BENCHMARK_CAPTURE(worst, inner_deletes_room, inner_deletes, update_mode::room)->Apply(sizes);
+BENCHMARK_CAPTURE(worst, leaf_deletes, leaf_deletes, update_mode::compatible)->Apply(sizes);
+BENCHMARK_CAPTURE(worst, leaf_deletes_safe, leaf_deletes, update_mode::safe)->Apply(sizes);
+BENCHMARK_CAPTURE(worst, leaf_deletes_room, leaf_deletes, update_mode::room)->Apply(sizes);
 BENCHMARK_CAPTURE(worst, block_again, block_again, update_mode::compatible)->Apply(sizes);
 BENCHMARK_CAPTURE(worst, block_again_safe, block_again, update_mode::safe)->Apply(sizes);
 BENCHMARK_CAPTURE(worst, block_again_room, block_again, update_mode::room)->Apply(sizes);
 BENCHMARK_CAPTURE(worst, refused_last, refused_last, update_mode::compatible)->Apply(sizes);
 BENCHMARK_CAPTURE(worst, refused_last_safe, refused_last, update_mode::safe)->Apply(sizes);
 BENCHMARK_CAPTURE(worst, refused_last_room, refused_last, update_mode::room)->Apply(sizes);
+BENCHMARK_CAPTURE(worst, refused_levels, refused_levels, update_mode::compatible)->Apply(sizes);
+BENCHMARK_CAPTURE(worst, refused_levels_safe, refused_levels, update_mode::safe)->Apply(sizes);
+BENCHMARK_CAPTURE(worst, refused_again, refused_again, update_mode::compatible)->Apply(sizes);
+BENCHMARK_CAPTURE(worst, refused_again_safe, refused_again, update_mode::safe)->Apply(sizes);
+BENCHMARK_CAPTURE(worst, refused_leaves, refused_leaves, update_mode::compatible)->Apply(sizes);
+BENCHMARK_CAPTURE(worst, refused_leaves_safe, refused_leaves, update_mode::safe)->Apply(sizes);
+BENCHMARK_CAPTURE(worst, refused_leaves_room, refused_leaves, update_mode::room)->Apply(sizes);
+BENCHMARK_CAPTURE(worst, refused_inner, refused_inner, update_mode::compatible)->Apply(sizes);
+BENCHMARK_CAPTURE(worst, refused_inner_safe, refused_inner, update_mode::safe)->Apply(sizes);
+BENCHMARK_CAPTURE(worst, refused_inner_room, refused_inner, update_mode::room)->Apply(sizes);
 
 }  // namespace
 }  // namespace v6bench
